The four public Fetch operations and the two request functions, GetBody and PostForm, each write out their own "stop if refused" step. The name version and the path version are also written differently: one tests an optional, while the other asks Valid and then dereferences Refusal. A reader has to check six copies to be sure that a refused name or path never reaches the registry.

State that rule once and have all six functions rely on it. Results, error values and the order of the steps must stay exactly as they are for callers and adapters.

The adapter base has one rule that matters more than the others: when a name or a path is refused, nothing after the refusal runs. Today that rule is spelled out by hand in six functions. FetchPackage, FetchVersions, FetchDependencies and FetchMaintainers each call CheckName, return its error if there is one, and otherwise call their Read method. GetBody and PostForm do the same for a RequestPath before they touch client_.

The copies are short, but they do not look alike. The Fetch functions bind an optional to bad and test it, whereas GetBody and PostForm ask path.Valid() and then dereference path.Refusal(). The second form is only safe because Valid is false exactly when Refusal holds a value, and GetBody carries a comment to reassure the reader about it. Both forms start from a std::optional<Error> and end in either that error or the result of the next step, so they are really one operation.

I want that operation in one place, so I am adding a small function template, UnlessRefused, next to CheckName in the unnamed namespace. It takes the optional refusal and a callable for the next step. If the refusal holds an error, the template returns it through std::unexpected and does not call the callable. Otherwise it returns what the callable returns. Its return type is decltype(next()), so the same template serves Result<Package>, the vector results and Result<std::string> without naming any of them.

The obvious alternative is and_then on std::expected. That would need CheckName to return a Result instead of an optional, and the optional from RequestPath::Refusal would still need converting before it could join the chain, so two shapes would remain. It also depends on the monadic members of std::expected, which some standard libraries gained later than the type itself. A plain template needs nothing that these functions do not already use. I also considered sharing only the Fetch half, but then the path check would keep its separate Valid and Refusal pair, which is the harder of the two forms to verify.

For the path functions, I pass path.Refusal() directly and no longer ask Valid. This is the same condition, because RequestPath defines Valid as the refusal being absent. The test and the dereference now look at the same optional inside UnlessRefused, so the old remark about dereferencing only after Valid has said no has nothing left to explain. What still deserves a comment is that the URL of a refused path is not usable, and that the client call therefore has to stay inside the lambda.

Take FetchPackage with an empty name. Under the present code, CheckName returns an error with the message "invalid package name: " that wraps ErrInvalidName, bad is set, and the function returns that error without calling ReadPackage. Under the new code, CheckName returns the same error, UnlessRefused finds the optional set and returns a copy of it, and the lambda holding the ReadPackage call never runs. With the name "serde", CheckRequestName should have no objection, so the optional is empty and both forms return whatever ReadPackage gives.

GetBody behaves in the same way. If a piece such as "a?b" has been refused while the path was built, the present code returns that refusal before client_.GetBody is evaluated, and so does the new code, because both path.URL() and the client call sit in the lambda body. Translate404 is inside the lambda as well, so a refusal still bypasses it and only a client result is ever translated. Writing the client call as a plain argument of the helper would be a real mistake, since it would send the request before the refusal was looked at.

Lifetimes need a quick check because everything is taken by reference. The optional returned by CheckName is a temporary bound to a const reference parameter, and it lives until the end of the full return expression, which covers the whole call to UnlessRefused. The lambdas capture by reference but are called before the enclosing function returns, so ctx, name, path and on404 are all still alive. The calls to the Read methods remain virtual calls on this, so the adapters' overrides are reached as before.

Nothing changes for callers or for the adapters: the signatures, the error values and the order of check, read, send and translate all stay the same. FetchDependencies still hands the version on without checking it, and its comment about an empty version stays true. The overview comment at the top gains one line that points to UnlessRefused, since that is now where a reader should look for the rule.

A test should pin the behaviour rather than the helper. With a transport that counts its calls, each of the four Fetch operations given an empty name should fail with an error that Is ErrInvalidName and leave the count at zero. A small test adapter that passes a path with a refused piece to GetBody and to PostForm should get that refusal back, again with no call. One accepted name and path should still reach the transport, so that a helper that refused everything could not pass.

@@ -4,6 +4,7 @@
  * adapter's virtual Read method, which calls back into GetBody or PostForm. Those two refuse an
  * invalid path before the client is used and pass the client's result through Translate404. Errors
  * travel back as values in Result, so a refusal or failure at one step skips the steps after it.
+ * For the two refusals, of a name and of a path, that rule is UnlessRefused.
  */
 #include "core/adapter.hpp"
 
@@ -18,6 +19,15 @@
 std::optional<Error> CheckName(std::string_view name) {
   if (name.empty()) return MakePlainError("invalid package name: ", ErrInvalidName);
   return CheckRequestName(name);
+}
+
+// The result of `next`, unless there is a `refusal`: then `next` is not called and the refusal is
+// the error returned. An empty optional means that the name or path may be used. Whatever must not
+// happen after a refusal belongs inside `next`, not in an argument computed before the call.
+template <class Next>
+auto UnlessRefused(const std::optional<Error>& refusal, Next next) -> decltype(next()) {
+  if (refusal) return std::unexpected(*refusal);
+  return next();
 }
 
 }  // namespace
@@ -54,31 +64,26 @@
 }
 
 Result<Package> AdapterBase::FetchPackage(const Context& ctx, std::string_view name) const {
-  // CheckName returns a value only for a refusal, so an empty optional means the name may be used.
   // The check must come first because the Read methods rely on it and do not repeat it.
-  if (auto bad = CheckName(name)) return std::unexpected(*bad);
-  return ReadPackage(ctx, name);
+  return UnlessRefused(CheckName(name), [&] { return ReadPackage(ctx, name); });
 }
 
 Result<std::vector<Version>> AdapterBase::FetchVersions(const Context& ctx,
                                                         std::string_view name) const {
-  if (auto bad = CheckName(name)) return std::unexpected(*bad);
-  return ReadVersions(ctx, name);
+  return UnlessRefused(CheckName(name), [&] { return ReadVersions(ctx, name); });
 }
 
 Result<std::vector<Dependency>> AdapterBase::FetchDependencies(const Context& ctx,
                                                                std::string_view name,
                                                                std::string_view version) const {
-  if (auto bad = CheckName(name)) return std::unexpected(*bad);
   // The version is handed on as given. An empty one is allowed, and the adapter decides what it
   // stands for.
-  return ReadDependencies(ctx, name, version);
+  return UnlessRefused(CheckName(name), [&] { return ReadDependencies(ctx, name, version); });
 }
 
 Result<std::vector<Maintainer>> AdapterBase::FetchMaintainers(const Context& ctx,
                                                               std::string_view name) const {
-  if (auto bad = CheckName(name)) return std::unexpected(*bad);
-  return ReadMaintainers(ctx, name);
+  return UnlessRefused(CheckName(name), [&] { return ReadMaintainers(ctx, name); });
 }
 
 Result<std::vector<Dependency>> AdapterBase::ReadDependencies(const Context&, std::string_view,
@@ -95,17 +100,19 @@
 
 Result<std::string> AdapterBase::GetBody(const Context& ctx, const RequestPath& path,
                                          On404 on404) const {
-  // Refusal is dereferenced only once Valid has said no. The client is not called in that case, so
-  // a refused path sends nothing.
-  if (!path.Valid()) return std::unexpected(*path.Refusal());
-  return Translate404(client_.GetBody(ctx, path.URL()), on404);
+  // The URL of a refused path is not usable. The client is called only inside the lambda, so a
+  // refused path sends nothing.
+  return UnlessRefused(path.Refusal(), [&] {
+    return Translate404(client_.GetBody(ctx, path.URL()), on404);
+  });
 }
 
 Result<std::string> AdapterBase::PostForm(const Context& ctx, const RequestPath& path,
                                           const Headers& fields, const Headers& headers,
                                           On404 on404) const {
-  if (!path.Valid()) return std::unexpected(*path.Refusal());
-  return Translate404(client_.PostForm(ctx, path.URL(), fields, headers), on404);
+  return UnlessRefused(path.Refusal(), [&] {
+    return Translate404(client_.PostForm(ctx, path.URL(), fields, headers), on404);
+  });
 }
 
 Result<std::string> AdapterBase::Translate404(Result<std::string> body, On404 on404) const {
